The settings file's value names are spelled out separately wherever they are read and wherever they are written. `QSettings` accepts any name, so a slip on one side compiles, saves without complaint and loads a default, and the reader quietly loses that part of the place. Loading also repeats defaults that `Reading` already states for itself.

I want each stored name given once in this file, and the values of a course's group described in one place that loading and saving share. Existing settings files must keep working: the same names, defaults, corrections of bad values and results for callers.

`Reading::load` and `Reading::save` are two halves of one format, yet nothing ties them together. The seven values of a course's place, from `category` to `list`, are each named by a `QStringLiteral` in the loading code and again by a second, equal literal in the saving code. The same happens to `nightMode`, to `studentName` in its own pair of functions, and to `course`, which `save` writes and the tidying loop reads back as `/course`.

The cause of the risk is how `QSettings` treats names. `value` returns the default when a key is absent, and `setValue` accepts any key. If someone spelled the saving side `spliter`, the program would build and run, `save` would write the value, and `load` would return an empty `splitter` on every start. Forgetting one half when a new value is introduced looks exactly the same. No error is raised in either case.

There is a quieter duplication too. `load` passes 0 for `category`, 1.0 for `zoom` and true for `list` as defaults, while the `Reading` struct already initialises `category` to 0, `zoom` to 1.0 and `listShown` to true. If the struct's initial value changed, a course with no stored value would still get the old one from `load`.

Named constants for every key would cure the spelling, but not the omission: a value could still have a constant and be written without being read. So for the seven values of the place I go further and list each name beside its member in one function template, `visitPlace`, which hands every pair to a callable. Loading and saving become two short callables over the same list. The names that do not belong to that list, `nightMode`, `studentName` and `course`, become constants, because they are read and written at different points and have no common loop to join.

`visitPlace` takes the reading as a deduced type because `save` is a const member function and loading needs to assign. With a const `Reading` the members arrive as const references, and with a plain one they arrive as references that can be written. One list then serves both directions without a cast, and a saving callable that tried to alter a member would not compile.

The loading callable uses the member's current value as the default and converts the result to the member's own type with `qvariant_cast`. Since `load` starts from a fresh `Reading`, that current value is the struct's initial one, so the defaults for the place come from the struct. The conversions should match what `toInt`, `toDouble`, `toPointF` and the rest give, because both routes use the `QVariant` conversion rules: a text that is no number still becomes 0. I pass the default to `value` rather than skip assignment for an invalid variant, because that keeps the present meaning for a key that exists but holds nothing usable.

The corrections of bad values stay in `load`, after the raw values have been read. A stored `category` of 7 with three categories is read as 7 today and clamped to 2 in a single expression; afterwards 7 lands in `reading.category` first and the clamp then makes it 2. A stored -1 becomes 0 both ways. For `zoom`, a stored text such as `wide` converts to 0, fails the `> 0` test and gives 1.0 under both the present and the new lines, and a stored -2 does the same. I keep the comparison in the form `zoom > 0 ? … : 1.0`, so that a NaN also still falls back to 1.0.

Take a course whose group has no `list` key. Today `value` is given true and `listShown` is true. Afterwards the default is the member itself, which is true in a fresh `Reading`, so the result is equal. An absent `scroll` gives an empty `QPointF` today through an invalid variant, and afterwards it gives the same point through the member's default.

The order around the group matters and must not move. `nightMode` is read and written before `beginGroup`, otherwise it would land under the course's key and stop holding for all courses. The place is visited only after `beginGroup`, so the bare names resolve inside the group. `course` is still written in full within the group, and the tidying loop, which runs before any group is opened, builds its path from the group, a slash and the same constant. That yields the same string as the present `/course` literal does.

The names themselves are now the delicate part. Because both directions share one spelling, a mistake in it would survive any test that only saves and loads again, while silently abandoning what users already have on disk. I therefore say in the comments that these names stand in users' files and must stay. `courseKey` is also used for the folders of notes, results and published copies, so I leave it alone entirely.

For the same reason a test should not rely on a round trip alone. It should write the ten literal names through a plain `QSettings`, with the course's values under `courseKey`, and check every member that `Reading::load` returns. It should also save a `Reading` whose members all differ from their defaults, and read the file back by literal name. Cases for a `category` of 7 and of -1, for a `zoom` that is no number and for an absent `list` would pin down the corrections and the defaults.

Callers notice nothing. The reader still calls `save` with the course, and the test runner still gets the student's name from `studentName`; signatures, stored names and results stay as they are. The only new demand falls on maintainers: a value added to the list needs a type that `QVariant` can hold and convert back, which is already what `QSettings` requires. In return, a further value of the place takes one line in this list beside its member in the struct.

@@ -12,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include "data/logging.h"
 
@@ -37,6 +39,47 @@
     return true;
 }
 
+// The names of the values kept outside the courses' groups, and of the value in each group that
+// holds the course itself. They stand in the users' settings files: changing one would lose what
+// was kept under it.
+constexpr QLatin1String nightModeKey("nightMode");
+constexpr QLatin1String studentNameKey("studentName");
+constexpr QLatin1String courseNameKey("course");
+
+// Calls visit with the name and the member of each value that makes up the reader's place in a
+// course. Loading and saving both go through this list, so a value added here is read and written
+// alike. These names stand in the users' settings files too and must stay as they are.
+// SomeReading is Reading when loading and const Reading when saving.
+template <typename SomeReading, typename Visit>
+void visitPlace(SomeReading &reading, Visit visit)
+{
+    visit(QLatin1String("category"), reading.category);
+    visit(QLatin1String("entry"), reading.entryId);
+    visit(QLatin1String("page"), reading.page);
+    visit(QLatin1String("scroll"), reading.scroll);
+    visit(QLatin1String("zoom"), reading.zoom);
+    visit(QLatin1String("splitter"), reading.splitter);
+    visit(QLatin1String("list"), reading.listShown);
+}
+
+// Reads the place from the settings' current group, as it is stored: the caller corrects what is
+// out of range. A value that was never kept leaves its member as it was.
+void readPlace(const QSettings &settings, Reading &reading)
+{
+    visitPlace(reading, [&settings](QLatin1String key, auto &member) {
+        using Member = std::decay_t<decltype(member)>;
+        member = qvariant_cast<Member>(settings.value(key, QVariant::fromValue(member)));
+    });
+}
+
+// Writes the place into the settings' current group.
+void writePlace(QSettings &settings, const Reading &reading)
+{
+    visitPlace(reading, [&settings](QLatin1String key, const auto &member) {
+        settings.setValue(key, member);
+    });
+}
+
 } // namespace
 
 QString courseKey(const QString &course)
@@ -54,20 +97,15 @@
     if (refusedAsLink(settings))
         return reading;
     // Read before beginGroup, which would put the course's key in front of the name.
-    reading.nightMode = settings.value(QStringLiteral("nightMode"), false).toBool();
+    reading.nightMode = settings.value(nightModeKey, false).toBool();
     settings.beginGroup(courseKey(course));
+    readPlace(settings, reading);
     // A stored number outside the list is pulled to its nearest end: with three categories 7
     // becomes 2 and -1 becomes 0.
-    reading.category = std::clamp(settings.value(QStringLiteral("category"), 0).toInt(), 0, int(allCategories().size()) - 1);
-    reading.entryId = settings.value(QStringLiteral("entry")).toString();
-    reading.page = settings.value(QStringLiteral("page")).toString();
-    reading.scroll = settings.value(QStringLiteral("scroll")).toPointF();
-    const double zoom = settings.value(QStringLiteral("zoom"), 1.0).toDouble();
+    reading.category = std::clamp(reading.category, 0, int(allCategories().size()) - 1);
     // A stored text that is no number reads as 0 and so falls back to 1.0, as a negative zoom
     // does.
-    reading.zoom = zoom > 0 ? zoom : 1.0;
-    reading.splitter = settings.value(QStringLiteral("splitter")).toByteArray();
-    reading.listShown = settings.value(QStringLiteral("list"), true).toBool();
+    reading.zoom = reading.zoom > 0 ? reading.zoom : 1.0;
     return reading;
 }
 
@@ -83,29 +121,23 @@
         // Must run before beginGroup below, since childGroups and remove work within the current
         // group.
         for (const QString &group : settings.childGroups()) {
-            const QString kept = settings.value(group + QStringLiteral("/course")).toString();
+            const QString kept = settings.value(group + QLatin1Char('/') + courseNameKey).toString();
             if (!ServerUri::isServer(kept) && !QFileInfo::exists(kept))
                 settings.remove(group);
         }
     }
-    settings.setValue(QStringLiteral("nightMode"), nightMode);
+    settings.setValue(nightModeKey, nightMode);
     settings.beginGroup(courseKey(course));
     // The group's name cannot be turned back into the course, so the tidying above needs it stored
     // in full.
-    settings.setValue(QStringLiteral("course"), course);
-    settings.setValue(QStringLiteral("category"), category);
-    settings.setValue(QStringLiteral("entry"), entryId);
-    settings.setValue(QStringLiteral("page"), page);
-    settings.setValue(QStringLiteral("scroll"), scroll);
-    settings.setValue(QStringLiteral("zoom"), zoom);
-    settings.setValue(QStringLiteral("splitter"), splitter);
-    settings.setValue(QStringLiteral("list"), listShown);
+    settings.setValue(courseNameKey, course);
+    writePlace(settings, *this);
 }
 
 QString Reading::studentName()
 {
     const QSettings settings = readingSettings();
-    return refusedAsLink(settings) ? QString() : settings.value(QStringLiteral("studentName")).toString();
+    return refusedAsLink(settings) ? QString() : settings.value(studentNameKey).toString();
 }
 
 void Reading::saveStudentName(const QString &name)
@@ -113,5 +145,5 @@
     QSettings settings = readingSettings();
     // Runs of blanks are folded before the cut, so they use up none of the 255 characters.
     if (!refusedAsLink(settings))
-        settings.setValue(QStringLiteral("studentName"), name.simplified().left(255));
+        settings.setValue(studentNameKey, name.simplified().left(255));
 }
